The failure tests for get_vek_root_key leave some error behaviour unchecked. No case covers a script that raises without sending a reason, a bytearray length that is wrong by one byte, a returned 0, string or bytearray, or a good call that follows an internal error. When the result loop finds no internal error, the failure output also does not say which script result was being tried. Please cover these cases and make failures in the result and length loops name the case they belong to, so that a regression in error reporting can be diagnosed from the test output.

I start with the loop over script results, because its failure output is the least helpful. Each case writes a script that fills the key and returns c.result, then goes through EXPECT_INTERNAL_ERROR. That macro reports the text of the statement, which is the same get_vek_root_key call for each case. If the call stops throwing, the output says there was no internal error from that call, and this check says nothing about whether the script returned False, 1 or None.

The size and after() checks that follow do carry c.result, so the information is attached to two of the three checks and missing from the one that matters most. I could append the result to the macro as well, but the macro is a do/while statement and takes no streamed message. A SCOPED_TRACE at the top of the loop body is the natural tool: googletest adds its text to each failure raised in that scope, including those raised inside the macro.

With the trace in place, the trailing << c.result labels repeat what the trace already says, so they can go. The conditions themselves stay: size must be 0 and after() must be 64 zero digits. For the script that returns None, a missing exception today gives only the statement text. With the trace, the same failure also carries "script returns None".

The length loop has a milder form of the same problem. Its standard-error check does contain the length in the expected text, and its other checks stream length, but the label is a bare number. I give it the same kind of trace, "bytearray length 31" for example, so both loops identify their case in the same way. Again only the labels change. The null pointer, the zero size, the exact message and the wiped content are still required.

Next come the values themselves. The length loop tries 16, 64 and 0, all far from 32. A comparison that tolerated a difference of one byte would pass all three. Adding 31 and 33 closes that gap. For 31 the script sets key[:] to 31 bytes of 0x5a, the expected line ends in "from 32 to 31 bytes", and after() must be 62 zero digits. For 33 the line ends in "from 32 to 33 bytes" and after() must be 66 zero digits.

In the result table, False is the one bool that is wrong, and 1 and None stand for values that are not bools. I want three more of the second kind. The integer 0 is falsy where 1 is truthy, the string 'True' looks right when printed, and key is the very bytearray the script was given, an easy mistake for a script author. None of them is a Python bool, so each should give the PyBool_Check(pResult) text. Returning key also checks that the bytearray is wiped when it is the result as well as the argument.

The existing test for a raising script sends the reason 'vek file unreadable' before it raises. A script that simply raises is probably the commoner failure, and it needs its own case. The library's contract is that a raising script posts an execution-failure message, followed by the reasons it sent. With no reasons sent, standard error should hold FAILURE_LINE and a line break, and no 20353 line. I compare the whole captured text, so a stray empty reason or a traceback would fail the test.

I let that script write only the first 16 bytes before it raises. This keeps the length at 32 while leaving the key half filled, which is a realistic moment for a read to fail. The call must still give a null pointer and size 0, and the bytearray must read back as 64 zero digits.

The last gap is what happens after a failure. The class promises that an internal error releases everything the call took and that the next call works. The result loop only follows one internal error with another, so it would not notice a state in which good scripts no longer succeed. I add a test that first returns False, expects pResult == Py_True, then installs a script that returns True and expects the full expected_key() with size 32. It reuses the same size variable, so the value has to go from 77 to 0 and then to 32. It also expects empty standard error from the second call, so a late report of the first failure would show.

In that test I remove after.txt between the two calls, as the loops do, because otherwise the file from the failed call could satisfy the final check. I considered folding the null, size and wipe checks into a shared helper, but the tests here spell out their call and expectations, and rewriting the existing ones would bury the new cases. The library itself needs no change: the new expectations follow from its documented contract and from the messages these tests already require.

@@ -83,6 +83,20 @@
     EXPECT_EQ(BYTES(key.get(), key.get() + 32), BYTES(32, 0));
 }
 
+TEST_F(RootKey, RaisingScriptWithoutReasonsPostsTheFailureAlone) {
+    // The script raises halfway through the key.
+    tree.common_function(key_script("    key[:16] = KEY[:16]\n"
+                                    "    raise OSError('no key')\n"));
+    std::uint32_t size = 77;
+    StderrCapture err;
+    unsigned char* key = LYR_PYTHON_MGR::get_vek_root_key("k.vek", size, "");
+    std::unique_ptr<unsigned char[]> owned(key);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(err.text(), FAILURE_LINE + "\n");
+    EXPECT_EQ(after(), std::string(64, '0'));
+}
+
 TEST_F(RootKey, RaisingScriptGivesNullAndPostsAfterTheListener) {
     tree.common_function(key_script("    key[:] = KEY\n"
                                     "    send_reasons('vek file unreadable')\n"
@@ -104,20 +118,26 @@
     };
     const CASE cases[] = {{"False", "pResult == Py_True"},
                           {"1", "PyBool_Check(pResult)"},
-                          {"None", "PyBool_Check(pResult)"}};
+                          {"None", "PyBool_Check(pResult)"},
+                          {"0", "PyBool_Check(pResult)"},
+                          {"'True'", "PyBool_Check(pResult)"},
+                          {"key", "PyBool_Check(pResult)"}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("script returns ") + c.result);
         tree.common_function(key_script(std::string("    key[:] = KEY\n    return ") + c.result +
                                         "\n"));
         fs::remove(tree.work() / "after.txt");
         std::uint32_t size = 77;
         EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::get_vek_root_key("k.vek", size, ""), c.text);
-        EXPECT_EQ(size, 0u) << c.result;
-        EXPECT_EQ(after(), std::string(64, '0')) << c.result;
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(after(), std::string(64, '0'));
     }
 }
 
 TEST_F(RootKey, ChangedBytearrayLengthFailsTheCall) {
-    for (int length : {16, 64, 0}) {
+    // 31 and 33 are one byte off the length the script is given.
+    for (int length : {16, 64, 0, 31, 33}) {
+        SCOPED_TRACE("bytearray length " + std::to_string(length));
         tree.common_function(key_script("    key[:] = b'\\x5a' * " + std::to_string(length) +
                                         "\n    return True\n"));
         fs::remove(tree.work() / "after.txt");
@@ -125,14 +145,14 @@
         StderrCapture err;
         unsigned char* key = LYR_PYTHON_MGR::get_vek_root_key("k.vek", size, "");
         std::unique_ptr<unsigned char[]> owned(key);
-        EXPECT_EQ(key, nullptr) << length;
-        EXPECT_EQ(size, 0u) << length;
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(err.text(),
                   "Error: Python function get_vek_root_key changed the length of its key "
                   "bytearray from 32 to " +
                       std::to_string(length) + " bytes\n");
         // Whatever it holds now is wiped too.
-        EXPECT_EQ(after(), std::string(2 * length, '0')) << length;
+        EXPECT_EQ(after(), std::string(2 * length, '0'));
     }
 }
 
@@ -145,4 +165,23 @@
     EXPECT_FALSE(fs::exists(tree.work() / "seen.txt"));
 }
 
+TEST_F(RootKey, KeyComesBackAfterAnInternalError) {
+    tree.common_function(key_script("    key[:] = KEY\n    return False\n"));
+    std::uint32_t size = 77;
+    EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::get_vek_root_key("k.vek", size, ""),
+                          "pResult == Py_True");
+    EXPECT_EQ(size, 0u);
+
+    tree.common_function(key_script("    key[:] = KEY\n    return True\n"));
+    fs::remove(tree.work() / "after.txt");
+    StderrCapture err;
+    std::unique_ptr<unsigned char[]> key(LYR_PYTHON_MGR::get_vek_root_key("k.vek", size, ""));
+    // Nothing of the earlier failure is reported late.
+    EXPECT_EQ(err.text(), "");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(size, 32u);
+    EXPECT_EQ(BYTES(key.get(), key.get() + 32), expected_key());
+    EXPECT_EQ(after(), std::string(64, '0'));
+}
+
 }  // namespace
